The serial exchange benchmark times the back ends only on a status request answered by the four characters `0:s;`. What a back end spends on each character it reads is therefore lost in the fixed cost of the round trip, and a back end that handles long lines badly still looks fine.

Please also time both back ends, and the plain termios loop, on a request answered by a long line within the port's line limit, and report the ratio to the plain loop in the same way. The existing benchmarks must keep their names, order and exchange, so that earlier figures stay comparable.

The benchmark knows a single exchange today. `COMMAND` is `?S;`, `REPLY` is `0:s;`, and the `ScriptedPeer` ignores the line it receives and always answers with `REPLY`. The plain loop builds its outgoing line from `COMMAND`, while the back end sends `COMMAND` and compares what comes back with `REPLY`. Everything measured is therefore a round trip of four characters out and five back, counting the carriage returns.

That is a sound measure of the fixed cost: waking the reader, polling and switching threads. It says next to nothing about the cost per character. If a back end takes its input one byte at a time, or searches the whole buffer again for the terminator after each read, five bytes are too few for that to stand out. `x_raw` would look almost the same for a careful implementation and a wasteful one.

What is missing is a second exchange that differs in one respect, the length of the reply. I use a command of the same length, `?L;`, so the sending side does the same work in both cases. A difference between the short and the long figures then comes from receiving the longer line, including the peer's work in writing it.

For the length I choose 200 characters. The port's line limit, `SERIAL_LINE_MAX`, is 255, so 200 is a legal line and still fifty times the present reply. I stay below the limit on purpose, because a benchmark is the wrong place to probe the exact boundary. A `static_assert` ties the two numbers together, so a lower limit would stop the build instead of producing odd timings. The text is digits in turn, which contains no carriage return that could end the plain loop early.

I pair each command with its reply in a small struct, `Exchange`, with two constants, `SHORT_REPLY` and `LONG_REPLY`. The alternative of a second set of loose strings would let a caller send one command and compare against the other reply. With the pair, the timing code takes one argument and cannot mix them up.

The peer has to know which reply to give. I could set a variable before each benchmark, but the script runs on the peer's own thread, so that would be shared mutable state needing synchronisation. Choosing by the received line needs none: the script compares it with `LONG_REPLY.command` and otherwise answers the short reply. Any line other than `?L;` still gets `0:s;`, as now. The extra comparison falls on the plain loop and the back ends alike, so it does not favour either side of the ratio.

The plain loop needs care, because it is the yardstick. It reads into `char buf[64]`. The short reply with its terminator is 5 bytes and fits easily, but the long one is 201 bytes, and three reads of 64 only reach 192. The loop would need at least four reads, with a poll before each, even when the whole line is already waiting. A back end with a larger buffer could then beat a baseline that is slow for no good reason, and `x_raw` would flatter it. I raise the buffer to 256 bytes, so one read can take the whole line. For the short reply the read still returns at most the bytes that are there, so that measurement keeps its meaning.

The outgoing line in `plain_exchange` is a function-local static built from `COMMAND`. Left as a static it would keep whichever command came first, which would be wrong as soon as there are two. I pass the finished line in instead. `plain_block` builds it before it starts its clock, and the open-ended plain benchmark builds it before its loop, so no string is assembled inside the timed part, just as the static avoids that today.

As an example, take the short exchange. Under the present lines the plain loop writes `?S;` and a carriage return, reads `0:s;` and a carriage return, and the back end's check compares `reply` with `0:s;`. Under the new lines the same bytes go out and come back, and the comparison is with `SHORT_REPLY.reply`, which is the same text. For the long exchange, sending `?L;` to the present peer would bring back `0:s;`. With the new script it brings back 200 digits starting `0123456789`, and the check compares all of them.

Names matter here, since anyone who filters the benchmarks or compares stored results does so by name. Adding the reply length as a second `Arg` would be compact, but it would rename the existing `BM_BackEnd` entries. I therefore move the bodies into two helpers that take the exchange, `time_plain` and `time_back_end`, and keep `BM_PlainTermiosLoop` and `BM_BackEnd` as thin functions that pass `SHORT_REPLY`. Next to them come `BM_PlainTermiosLoopLongReply` and `BM_BackEndLongReply`. The new entries are registered after the old ones with the same timing options, so the existing order holds and the long figures appear last.

Within `time_back_end`, the plain block that follows each back end block must make the same exchange. If it went on timing the short reply, `x_raw` for the long line would mix the cost of a longer transfer with the overhead of the back end. Passing the same `Exchange` to `plain_block` keeps the ratio a comparison of like with like. The counters need no new names, because the benchmark's own name says which reply was timed.

The block length of 400 exchanges stays for both. A long exchange can only take longer than a short one, so the argument that a block outweighs the settling after the port opens holds at least as well. The whole run grows by three entries: one plain with a minimum time of one second, and two back ends with half a second each. I consider that acceptable for a benchmark started by hand.

No unit test belongs to this, but the program carries its own check. The exchange lambda compares the full reply with the expected text, for the untimed first exchange as well as for those in the block, so a long line that is cut short counts as a failed exchange and not as a fast one. What I want to confirm on a run is that the three existing names still appear unchanged, that the three new ones follow them, and that neither back end fails its comparison on the long line. I set no threshold on `x_raw`, since the figure depends on the machine.

@@ -3,6 +3,10 @@
 // poll and read until the reply's CR) on the same pty with the same peer.
 // Each back end reports its time as a multiple of the plain loop's
 // (counter "x_raw"), measured in alternating blocks.
+//
+// Two exchanges are timed, which differ in the length of the reply: a reply
+// of a few characters, where the fixed cost of a round trip shows, and
+// ("LongReply") a long line, where the cost of each character read shows.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -24,15 +28,36 @@
 
 namespace {
 
-const std::string COMMAND = "?S;";
-const std::string REPLY = "0:s;";
+// A command and the reply the peer gives to it, both without terminator.
+struct Exchange {
+    std::string command;
+    std::string reply;
+};
+
+// The characters of the long reply: a line the port still takes whole.
+constexpr int32_t LONG_REPLY_CHARS = 200;
+static_assert(LONG_REPLY_CHARS <= SERIAL_LINE_MAX);
+
+// A text of n characters: the digits in turn, no CR among them.
+std::string digits(int32_t n) {
+    std::string s;
+    for (int32_t i = 0; i < n; ++i) s += static_cast<char>('0' + i % 10);
+    return s;
+}
+
+// The commands are equally long, so that only the replies differ.
+const Exchange SHORT_REPLY{"?S;", "0:s;"};
+const Exchange LONG_REPLY{"?L;", digits(LONG_REPLY_CHARS)};
 
 // One line for the whole run: the pty, its peer and the program's records.
+// The peer tells the exchanges apart by the command it received.
 struct Line {
     test::Env env;
     sim::PtyPair pty;
     sim::ComPortOverride com{1, pty.slave_path()};
-    sim::ScriptedPeer peer{pty, "\r", [](const std::string&) { return sim::answer(REPLY); }};
+    sim::ScriptedPeer peer{pty, "\r", [](const std::string& command) {
+        return sim::answer(command == LONG_REPLY.command ? LONG_REPLY.reply : SHORT_REPLY.reply);
+    }};
 };
 
 Line& line() {
@@ -41,15 +66,16 @@
 }
 
 // The plain loop: the line in one write, then poll and read until the
-// reply's CR.
-void plain_exchange(int fd) {
-    static const std::string out = COMMAND + "\r";
+// reply's CR.  `out` is the command with its terminator, put together by the
+// caller outside the timed part.
+void plain_exchange(int fd, const std::string& out) {
     if (::write(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size())) std::abort();
     std::string reply;
     for (;;) {
         struct pollfd p{fd, POLLIN, 0};
         ::poll(&p, 1, 1000);
-        char buf[64];
+        char buf[256];   // one read can take the long reply whole
+        static_assert(sizeof buf > LONG_REPLY_CHARS);
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0) continue;
         reply.append(buf, static_cast<size_t>(n));
@@ -67,22 +93,28 @@
     return fd;
 }
 
-// Nanoseconds for `count` plain exchanges.
-double plain_block(const Line& l, int count) {
+// Nanoseconds for `count` plain exchanges `e`.
+double plain_block(const Line& l, const Exchange& e, int count) {
+    const std::string out = e.command + "\r";
     const int fd = open_plain(l);
-    plain_exchange(fd);   // the first after the opening is not timed, as for the back ends
+    plain_exchange(fd, out);   // the first after the opening is not timed, as for the back ends
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) plain_exchange(fd);
+    for (int i = 0; i < count; ++i) plain_exchange(fd, out);
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     ::close(fd);
     return ns;
 }
 
-void BM_PlainTermiosLoop(benchmark::State& state) {
+// The plain loop alone, one exchange `e` an iteration.
+void time_plain(benchmark::State& state, const Exchange& e) {
+    const std::string out = e.command + "\r";
     const int fd = open_plain(line());
-    for (auto _ : state) plain_exchange(fd);
+    for (auto _ : state) plain_exchange(fd, out);
     ::close(fd);
 }
+
+void BM_PlainTermiosLoop(benchmark::State& state) { time_plain(state, SHORT_REPLY); }
+void BM_PlainTermiosLoopLongReply(benchmark::State& state) { time_plain(state, LONG_REPLY); }
 
 // The back end's exchanges timed in blocks, each block followed by one of
 // the plain loop on the same line, so that both see the same load of the
@@ -91,8 +123,9 @@
 // blocks.  A block is long enough (a few hundred exchanges) that what the
 // port's opening and the change of loop leave behind (a new reader thread
 // settling, caches) weighs little: it is the exchange the program repeats
-// that is measured.
-void BM_BackEnd(benchmark::State& state) {
+// that is measured.  The back end and the plain loop both make the exchange
+// `e`, so that x_raw compares replies of the same length.
+void time_back_end(benchmark::State& state, const Exchange& e) {
     constexpr int BLOCK = 400;
     Line& l = line();
     PORTCOM_t& P = PORTCOM;
@@ -116,9 +149,9 @@
         // The first exchange after the opening (the port's reader thread
         // may still be starting) is not timed.
         auto exchange = [&] {
-            SEND_STRING_PORT(COMMAND, static_cast<int32_t>(COMMAND.size()));
+            SEND_STRING_PORT(e.command, static_cast<int32_t>(e.command.size()));
             READ_STRING_PORT(reply, n);
-            return reply == REPLY;
+            return reply == e.reply;
         };
         bool good = exchange();
         const auto start = std::chrono::steady_clock::now();
@@ -132,7 +165,7 @@
         CLOSE_COMMPORT();
         l.env.win().clear_record();
         back_end_ns += ns;
-        plain_ns += plain_block(l, BLOCK);
+        plain_ns += plain_block(l, e, BLOCK);
         state.SetIterationTime(ns / 1e9);
     }
     const double exchanges = static_cast<double>(state.iterations()) * BLOCK;
@@ -141,10 +174,16 @@
     state.counters["plain_us"] = plain_ns / 1e3 / exchanges;
 }
 
+void BM_BackEnd(benchmark::State& state) { time_back_end(state, SHORT_REPLY); }
+void BM_BackEndLongReply(benchmark::State& state) { time_back_end(state, LONG_REPLY); }
+
 }  // namespace
 
 BENCHMARK(BM_PlainTermiosLoop)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_BackEnd)->Arg(1)->ArgName("termios")->UseManualTime()->MinTime(0.5);
 BENCHMARK(BM_BackEnd)->Arg(2)->ArgName("asio")->UseManualTime()->MinTime(0.5);
+BENCHMARK(BM_PlainTermiosLoopLongReply)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_BackEndLongReply)->Arg(1)->ArgName("termios")->UseManualTime()->MinTime(0.5);
+BENCHMARK(BM_BackEndLongReply)->Arg(2)->ArgName("asio")->UseManualTime()->MinTime(0.5);
 
 BENCHMARK_MAIN();
